When start-up fails, the error line in the log and on standard error gives only the exception's own text. A text like "file not found" does not tell whether the skin, the media library or the sound was being set up, and an exception with an empty text leaves the line blank after the colon. An exception that is not a std::exception is not caught by the start-up guard at all, so the program stays up half started. The failure report should also say what start-up was doing, and any exception should lead to the orderly shutdown. Likewise, no font error should stop start-up.

The handler in runStartupGuarded builds its message from a fixed prefix and error.what(), logs it at level 1 and prints it on standard error. By the time the exception arrives there, it has left the step that threw it, and nothing records which step that was. The message is therefore only as good as the text that some library chose.

The second weakness is the handler's type. It catches const std::exception &, so an exception of any other type passes through runStartupGuarded without reaching ShutdownApp(1). In main the guard runs under startDetached, which logs an escaped exception and lets the program go on. That is the outcome the comment in the handler warns about: the loading screen stays up for ever. Such exceptions are rare, but a guard whose purpose is to end a failed start-up should not depend on the type of what was thrown.

The font block in startupInitFontsAndScreens has the same restriction. Its comment says that fonts are not essential, yet only a std::exception is treated that way. If I widen the guard alone, an unusual exception from registerFontFolders would shut the program down over something declared optional. Both handlers therefore have to change together.

To know where the failure happened, I keep one file-local text, currentActivity, and set it before each piece of work. One variable is sufficient because runStartupSequence awaits its steps strictly one after the other. The detached tasks run alongside the steps, so they must not set it, and I say so in the comment. It is a const char * that always points to a string literal, which makes an assignment trivial and leaves nothing to destroy at program exit.

The alternative is to wrap every step in its own try block and throw a new exception with the step's name in front. That would replace the original exception type for anyone who awaits runStartupSequence directly, and it would repeat the same handler for every step. Passing the name as a parameter is no better, because the step functions are declared in the header and their signatures should stay. The file already holds one file-local pointer, currentServices, so a second small piece of state fits its style.

The step level alone is too coarse in two places. The media step applies the volume, sets up the audio controller and starts the intro music, and these can fail for quite different reasons. The skin step also loads the media library and stops the intro. I set the text again inside these two functions, and once more after the font block, where the work moves on to the window and the screens. Without that last assignment, an error from initScreens would be reported as a font problem. The call to resetSongCardIndex sits between two steps, so it gets its own text rather than inheriting the previous one.

Reading the reason goes into a helper, currentExceptionText, which rethrows the exception being handled and sorts it by type. It returns what() for a std::exception, a short replacement when that text is empty, and "unknown exception" for any other type. Both handlers can then be a single catch (...), with no second handler that repeats the logging and the shutdown. The helper is valid only while a handler is active. The font message calls it from a lambda that logAtLevel runs synchronously inside the handler, so this condition holds there too.

Take a std::runtime_error with the text "file not found", thrown by changeSkin. Today the report is "[STARTUP]: ❌ ERROR: Start-up failed: file not found" and nothing more. With the new lines the same text comes first, followed by a line break, a tab and "While loading the skin." If the same exception comes from initMediaLibrary, the second line reads "While loading the media library." instead, so the two cases can be told apart.

Now take a step that executes throw 42. Today neither the log call nor the fprintf in the guard runs, and no shutdown starts from there. With the new lines the guard reports "Start-up failed: unknown exception" together with the activity, and it starts ShutdownApp(1) as for any other failure. A std::exception whose what() is empty currently leaves nothing after the colon, and it will read "exception without a text".

I put the activity on a second line, after the existing text, rather than in the middle of it. Anyone who searches the log or standard error for the present wording followed by the reason still finds it. The font message already breaks its entry with a newline and a tab, so an entry of two lines is nothing new for this log. The font message keeps its wording; only its reason can now be one of the two replacement texts.

A failure in startPlayIfIdle needs some thought, because startupComplete is already true and the stopwatch has stopped by then. The guard treats this as a failed start-up today, and I leave that alone. The report only becomes clearer, since it now ends with "While starting the first play." I considered adding the elapsed time to the report, but for this failure the stopped stopwatch would show the time at which start-up finished, not the time of the error. The log entries carry time stamps anyway.

Tests should let a fake service throw from changeSkin and then from initMediaLibrary, and check that the report holds both the original reason and the right activity. Another case should throw something that is not a std::exception and expect exit code 1. For fonts, the same kind of exception from registerFontFolders should leave a log entry, and initScreens should still be called. An error from initScreens after a font failure is also worth a case, because it shows that the activity has moved on.

@@ -26,6 +26,26 @@
 // Not owned: setAppServices stores the pointer and never deletes the object, so its owner must
 // pass null before destroying it.
 AppServices *currentServices = nullptr;
+
+// What the start-up is doing at the moment, worded to follow "While" in the failure report. The
+// steps are awaited one after the other, so one text is enough; the tasks started detached run
+// alongside them and must not set it. It always points to a string literal, so nothing has to be
+// freed when the program ends.
+const char *currentActivity = "preparing the start-up";
+
+// The reason given by the exception being handled, whatever its type. Only to be called while a
+// catch handler is active: it throws the exception again to find out what it is.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? QStringLiteral("exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 QString platformName()
 {
@@ -122,18 +142,26 @@
     // Comes before the first step, so the screen saver is held off while the program loads.
     services->setScreenSaverAllowed(false);
     parseCommandLine(appArguments);
+    // Each activity is named before its work begins, so the guard can report what failed. A step
+    // that goes on to different work names that itself.
+    currentActivity = "loading the settings";
     auto settings = startupLoadSettings(appArguments, services);
     if (!co_await settings) {
         startupStopwatch().stop();
         co_return;
     }
+    currentActivity = "starting the media players";
     auto media = startupInitMedia(appArguments, services);
     co_await media;
+    currentActivity = "loading the fonts";
     auto screens = startupInitFontsAndScreens(appArguments, services);
     co_await screens;
+    currentActivity = "resetting the song card index";
     services->resetSongCardIndex();
+    currentActivity = "loading the skin";
     auto skinAndLibrary = startupLoadSkinAndLibrary(appArguments, services);
     co_await skinAndLibrary;
+    currentActivity = "showing the ready state";
     auto ready = startupShowReady(appArguments, services);
     co_await ready;
     // Set before the first play is requested, so code that runs during that play already sees the
@@ -143,6 +171,8 @@
     // startPlayIfIdle takes.
     startupStopwatch().stop();
     logStartupFinished();
+    // An error from here on still ends in the guard, although the start-up counts as complete.
+    currentActivity = "starting the first play";
     auto firstPlay = services->startPlayIfIdle();
     co_await firstPlay;
 }
@@ -172,13 +202,16 @@
         services->subscribeTrackPlayerEvents(), QStringLiteral("Subscribing to the track player"));
     // Awaited ahead of the intro music, so the intro does not begin before the volume has been
     // applied.
+    currentActivity = "applying the volume";
     auto volume = services->applyVolume();
     co_await volume;
     // A controller that is already initialised is kept and not set up a second time.
+    currentActivity = "setting up the audio controller";
     if (!services->audioControllerInitialised()) {
         auto audio = services->initAudioController();
         co_await audio;
     }
+    currentActivity = "starting the intro music";
     const std::optional<QString> intro = services->introMusic();
     // The conditions run from left to right: the optional is tested before it is dereferenced, and
     // the disk is asked only about a non-empty path.
@@ -193,19 +226,22 @@
     if (services->exportPaletteSwatchesEnabled()) {
         startDetached(services->exportPaletteSwatches(), QStringLiteral("The palette export"));
     }
-    // Fonts are not essential: a std::exception from registering or listing them is logged and the
-    // screens are still created. An error from initScreens lies outside this block and travels up
-    // to runStartupGuarded.
+    // Fonts are not essential: an exception of any type from registering or listing them is logged
+    // and the screens are still created. An error from initScreens lies outside this block and
+    // travels up to runStartupGuarded.
     try {
         auto fonts = services->registerFontFolders();
         co_await fonts;
         services->logAvailableFonts();
-    } catch (const std::exception &error) {
-        logAtLevel(1, [&] {
+    } catch (...) {
+        // logAtLevel runs the lambda at once, so the exception is still being handled in it.
+        logAtLevel(1, [] {
             return QStringLiteral("FONT:\tERROR:\tUnable to load system fonts:\n\t\"")
-                + QString::fromUtf8(error.what()) + u'"';
+                + currentExceptionText() + u'"';
         });
     }
+    // Named here, so that an error from the window or the screens is not reported as a font error.
+    currentActivity = "setting up the window and the screens";
     // initPlatform
     services->setWindowTitle(windowTitleText());
     logAtLevel(QStringLiteral("[PLATFORM]: ") + platformName(), 3);
@@ -227,10 +263,12 @@
     auto skin = services->changeSkin(services->currentSkinNumber());
     co_await skin;
     logStartupCheckpoint(QStringLiteral("Skin loaded"));
+    currentActivity = "loading the media library";
     auto library = services->initMediaLibrary();
     co_await library;
     logStartupCheckpoint(QStringLiteral("Media data initialised"));
     // The intro is stopped only now, so it can play through the loading of skin and library.
+    currentActivity = "stopping the intro music";
     auto stopMusic = services->stopIntroMusic();
     co_await stopMusic;
 }
@@ -274,11 +312,14 @@
     try {
         auto sequence = runStartupSequence(std::move(appArguments), services);
         co_await sequence;
-    } catch (const std::exception &error) {
+    } catch (...) {
         // A step failed in a way it could not handle itself: never leave the loading screen
-        // up for ever, shut down in order and say so.
+        // up for ever, shut down in order and say so. This holds for an exception of any type.
+        // The second line of the report tells what the start-up was doing, as the reason alone
+        // often does not.
         const QString text = QStringLiteral("[STARTUP]: ❌ ERROR: Start-up failed: ")
-            + QString::fromUtf8(error.what());
+            + currentExceptionText() + QStringLiteral("\n\tWhile ")
+            + QString::fromUtf8(currentActivity) + u'.';
         logAtLevel(text, 1);
         fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         // C++ does not allow co_await inside a catch handler, so the shutdown is started detached.
